Tapping a white key or a fuse box switch only swaps its sprite, and a lamp lit by a solving tap just appears, so the player easily misses what the tap did. A tapped floor light already swells and settles. Keys, switches and the lamps a tap lights should do the same, while rows restored from a save stay still. A swollen picture must return to the size it was laid out with; today a floor light always ends at scale 1. Taps on a solved row of white keys, now silent, should give the tap sound and, in lamp mode, point to the lamp again.

The three kinds of button answer a tap very differently today. A floor light jumps to scale 1.6 and settles over 0.35 seconds, and the comment there says why: the change of colour should read as the tap's answer. A white key or a fuse box switch steps its saver and calls `Renewal`, which redraws the picture, and no movement follows. The lamps are weaker still, because `Show(ledOn, true)` simply makes the object visible while a line of dialogue starts.

The obvious shortcut is to copy the floor light's block into the other two `ClickThis` methods. That block carries an assumption, though: it writes 1.6, 1.6, 1 and then tweens to 1, whatever scale the object had before the tap. For a light laid out at 1 this is right. For anything laid out at another size, the first tap changes its size for good, and I have no reason to believe that every key, switch and lamp in the scene has scale 1.

So I want one helper in `club_switch` that reads the resting scale, multiplies x and y by a peak, leaves z alone, and tweens back to the scale it read. Take a floor light laid out at 0.5, 0.5, 1. The present lines set it to 1.6, 1.6, 1 and leave it at 1, 1, 1, twice its intended width. With the helper it jumps to 0.8, 0.8, 1 and ends at 0.5, 0.5, 1. A light laid out at 1, 1, 1 goes to 1.6 and back to 1 in both cases, so the usual layout looks as it does now.

Reading the resting scale brings one danger that the fixed value does not have. If a second tap lands in mid-swell, the scale read at that moment is too large, and repeated taps would make the picture grow. The helper therefore completes any tween targeted at the object before it reads the scale, as the floor light already does before it starts again. Completing a tween puts it on its end value, which is the resting scale. A key at 0.8 that is tapped twice quickly peaks at 0.896 both times, instead of climbing past 1 on the second tap.

For the tween itself I use `DoVec3` from the tween header, because its end value is a whole vector and an uneven resting scale survives. `DOScale` is called here only with a single number, and whether it also accepts a vector would have to be checked. I give the tween the object as its target, which is the key that `KillTweens` looks for, and I set no ease, so it gets the manager's default, out-quad. The include for that header becomes explicit, since the file now depends on it directly.

Lifetime needs a little care, because the getter and setter run on later frames. Both capture an `rt::Ref` to the object, and the link tests that reference, so the tween is dropped if the object is destroyed. A routine on the button would be the other way to do this, but routines stop when their object is hidden. Closing the pop-up in mid-swell could then leave a key enlarged for the next opening. A tween held by the manager plays to its end whether the object is shown or not.

One peak does not suit everything. Keys and switches stand in a row, and a jump to 1.6 would probably cover the neighbours, and would enlarge the touch area too if the collider sits on the same object. I choose 1.12 for them, which is visible without crowding. The floor lights keep 1.6, and the lamps share that value, since a lamp is the thing the player must not miss. The duration stays at 0.35 seconds for all of them.

Next is where to call it. `ShowValue` or `Renewal` would look natural for the buttons, but `Renewal` is also what `Init` runs, so the whole row would twitch whenever the stage loads. The same holds for the lamps in `SetSolve`, which `DoInit` probably calls to bring them in line with the save. The calls belong in the `ClickThis` methods, and for the light desk inside the `withAnimation` branch of `SolveAction`, which already separates a live solve from a restored one.

The solved state deserves a look as well. A tap on a solved fuse box plays the tap sound and repeats the power line, so making the lamps swell again there gives the line something to point at. A solved row of white keys returns at once from `ClickThis`, without a sound, which makes the keys feel dead. I split that early return: a missing owner or saver still returns silently, while a solved row plays the tap and, when `isFuseBox` is set, makes `ledOn` swell. In cheese mode there is no lamp to point at, so the sound is the whole answer. The saver is not touched in either mode.

Missing references must stay harmless. The helper returns on a null object, the renderer version tests its reference first, and the lamp loop passes each pointer through the same check. A button without `myRen` therefore still works and merely does not move. I leave `fieldRen` alone, because the player is looking at the close-up when the tap happens.

The order in the fuse box matters in one place. The lamps have to be visible before they swell, so their swell comes after `SetSolve` and only when the box is solved. A switch tap that leaves the box unsolved moves that switch and nothing else.

Tests should pin down the resting size first: a picture laid out at a scale other than 1 is larger right after a tap and back at exactly that scale once 0.35 seconds have passed. Two taps with no tick between them should give the same peak as one, which also confirms that completing a tween that has not yet started lands on its end value. Beyond that, `DoInit` on a solved save should leave lamps and keys at their laid-out scale, and a tap on a solved white row should leave every saver unchanged.

@@ -5,7 +5,8 @@
  * owner, redraws the button from it and then has the whole row checked. White keys and floor
  * lights go on to SolveAction, which brings out the reward with or without animation, while the
  * fuse box sets its solved state directly and can lose it again. The ResetCustom methods clear
- * canMake when an answer is unsuitable.
+ * canMake when an answer is unsuitable. A live tap also makes the picture it changed swell for a
+ * moment, and so does a lamp that the tap lights; rows and lamps restored from a save stay still.
  */
 #include "stages/club/ClubSwitchPuzzles.h"
 
@@ -16,6 +17,7 @@
 #include "engine/motion/motion.h"
 #include "engine/render/lighting.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "stage/dialogue/DialougeStatic.h"
 #include "stage/popups/PopEvent.h"
 #include "stages/club/StageClub.h"
@@ -28,6 +30,33 @@
 void Tap() { SoundExtensions::PlayCommon(&SoundManager::tapClip); }
 void Play(const rt::AudioClipRef& clip) {
   if (clip) SoundExtensions::FilterPlay(clip);
+}
+// Peaks of the swell, as multiples of the size an object was laid out with. Keys and switches stand
+// side by side, so theirs is small; lights and lamps may grow more.
+constexpr float kButtonSwell = 1.12f;
+constexpr float kLightSwell = 1.6f;
+constexpr float kSwellSeconds = 0.35f;
+// Enlarges an object at once and lets it settle back to the size it had. At rest 0.5 and peak 1.6
+// it jumps to 0.8 and ends at 0.5. The tween belongs to the manager and not to a component, so it
+// also ends properly when the pop-up is closed halfway.
+void Swell(rt::GameObject* g, float peak) {
+  if (!g) return;
+  // A quick second tap finishes the earlier swell first. The size read next is then the resting
+  // one, and repeated taps do not add up.
+  rt::KillTweens(g, true);
+  const rt::Vec3 rest = g->transform.LocalScale();
+  g->transform.SetLocalScale({rest.x * peak, rest.y * peak, rest.z});
+  rt::Ref<rt::GameObject> self(g);
+  rt::DoVec3([self] { return self->transform.LocalScale(); },
+             [self](rt::Vec3 s) { self->transform.SetLocalScale(s); }, rest, kSwellSeconds)
+      .SetTarget(g)
+      .SetLink([self] { return static_cast<bool>(self); });
+}
+void SwellPicture(const rt::Ref<rt::SpriteRenderer>& ren, float peak) {
+  if (ren) Swell(ren->gameObject(), peak);
+}
+void SwellLamps(std::vector<rt::Ref<rt::GameObject>>& lamps) {
+  for (auto& l : lamps) Swell(l.Get(), kLightSwell);
 }
 // Returns null for a missing owner or an index outside the list: with 5 savers, index 4 is the
 // last that works. The pointer leads into the owner's vector, so fetch it anew each time and do
@@ -79,9 +108,18 @@
 // or a short notice of whether the key is now down or up.
 void PopEventSpeakerWhiteButtonsButton::ClickThis() {
   PopEventSpeakerWhiteButtons* p = popEventSpeakerWhiteButtons.Get();
-  if (!p || p->IsSolved() || !GetMySaver()) return;
+  if (!p || !GetMySaver()) return;
+  // A solved row no longer moves, but the tap is still heard, and in lamp mode the lamp shows once
+  // more what the keys have done.
+  if (p->IsSolved()) {
+    club_switch::Tap();
+    if (p->isFuseBox) club_switch::Swell(p->ledOn.Get(), club_switch::kLightSwell);
+    return;
+  }
   p->PlusSaverOneValue(myIndex);
   Renewal();
+  // Here and not in Renewal, which Init also runs: a restored row must not move.
+  club_switch::SwellPicture(myRen, club_switch::kButtonSwell);
   p->CheckAndSolveAndReward(true);
   club_switch::Tap();
   if (p->IsSolved()) return;
@@ -214,7 +252,10 @@
   if (withAnimation) club_switch::Play(solveClip);
   if (isFuseBox) {
     club_switch::Show(ledOn, true);
-    if (withAnimation) SaySolved();
+    if (withAnimation) {
+      club_switch::Swell(ledOn.Get(), club_switch::kLightSwell);
+      SaySolved();
+    }
     return;
   }
   club_switch::Show(cheezeOnOffer, true);
@@ -274,14 +315,20 @@
   if (!p || !GetMySaver()) return;
   if (p->IsSolved()) {
     club_switch::Tap();
+    club_switch::SwellLamps(p->ledOn);
     p->SayPowerOn();
     return;
   }
   p->PlusSaverOneValue(myIndex);
   Renewal();
+  club_switch::SwellPicture(myRen, club_switch::kButtonSwell);
   p->SetSolve(p->CheckPassword());
   club_switch::Tap();
-  if (p->IsSolved()) p->SayPowerOn();
+  if (!p->IsSolved()) return;
+  // SetSolve has just shown the lamps. It does not swell them itself, because it also restores a
+  // saved box.
+  club_switch::SwellLamps(p->ledOn);
+  p->SayPowerOn();
 }
 
 RT_REGISTER(PopEventFuseBox) {
@@ -461,14 +508,7 @@
   p->PlusSaverOneValue(myIndex);
   RenewalLight();
   // The light swells and settles, so the change of colour reads as the tap's answer.
-  if (rt::SpriteRenderer* glow = myLightRen.Get()) {
-    rt::GameObject* g = glow->gameObject();
-    // A quick second tap finishes the earlier swell first, so two scale tweens do not run on one
-    // light.
-    rt::KillTweensOf(g, true);
-    g->transform.SetLocalScale({1.6f, 1.6f, 1});
-    rt::DOScale(g, 1, 0.35f);
-  }
+  club_switch::SwellPicture(myLightRen, club_switch::kLightSwell);
   // Must come before the check: if this tap solves the puzzle, SolveAction reads the index at once
   // and puts the key at this button.
   p->lastClickedIndexSaver.SetValue(myIndex);
